The splitter test only drags a bar that is aligned to the left. A sign error or a mixed-up axis for a splitter at the top, right or bottom would go unnoticed, and so would a fault in moving the bar by program. Please cover all four sides with the same steps and limits, both by mouse and through MoveBy, and cover a splitter that has no control on its side to resize. While you are on mouse drags, also check that a press outside a speed button that is released on it is no click. The existing checks must stay.

The present splitter test builds one layout: a panel aligned alLeft with a width of 100, a splitter aligned alLeft after it, and a client-aligned panel for the rest. It then runs four drags from a table and compares the panel's Width with the expected number. Every position in it is a Left and every size is a Width. The test therefore says nothing about a bar that lies across the form, or about one whose panel grows when the bar moves towards zero.

That gap matters because the side is where a splitter can go wrong. TSplitter has a private Horizontal helper that is true for alTop and alBottom, so the class does tell the two axes apart. For alRight and alBottom the resized control has to grow when the mouse delta is negative. A missing sign change there would pass the current test, since alLeft only needs the plain case.

MoveBy is the other untested entry point. Its header comment promises that the bar moves by delta pixels within the limits, and it is public, so a program may call it without any mouse message. I read delta as the movement of the bar, not as the growth of the control, which means a positive value shrinks a control at the right or bottom.

I want one body of steps for the four sides and not four copies. The steps are identical once two facts are known: which axis counts, and which direction leads away from the side. I call the second one away, with 1 for left and top and -1 for right and bottom. Two small lambdas, size and start, read Height and Top for a horizontal bar and Width and Left otherwise.

A loop over the sides inside one test would need the form to be emptied between rounds, because each panel and splitter belongs to form_. A parameterized suite would bring its own suite set-up, which would run StartWindowTests again for a second suite. Four plain TEST_F cases that call a shared member function avoid both: each gets a fresh form, and the failing side is in the test's name. The left case keeps its present name.

The starting bounds need some care. Controls of one side are ordered by their distance from that side, and today a left of 150 puts the splitter after the panel. For the right and bottom the comparison is probably made on the far edges, and aligning may well wait until the form has its window. So I give the panel bounds that already lie at its own side, 0 or 300 on both axes, and put the splitter at 150, 150. The order is then right whether aligning happens at once or only at Show.

I also give the splitter an explicit size of 4 by 4. Its default width suits a vertical bar, and I cannot assume that its default height is small enough for a horizontal one. Aligning stretches the bar along the side and leaves the thickness at 4, so the same arithmetic works for all four sides. The expected values still ask the splitter for its size, apart from the first position check, which uses 104 directly.

Take the left side first. The bar stands at 100, so the press lands at 101 and the first drag moves the mouse to 141. Today the test expects a panel width of 140, and it still does, because away is 1. The next drags give 40, then 30 for the MinSize limit, and then the client width less the bar and less 30. These are the numbers of the present table.

Now take the right side, and suppose the client area is 384 pixels wide. The panel occupies the last 100 pixels and the bar starts at 280, so the press lands at 281 and the first drag goes to 241. The panel must then be 140 wide and the bar must start at 240. No check today produces such a case. With the sign wrong the panel would shrink to 60 instead, and the new comparison would fail on the first drag.

After each step I check more than the panel. The bar must touch the panel's inner edge, and the rest must begin where the bar ends, or at 0 when the panel is at the right or bottom. I add the size of the rest as well, which must be the room less the panel and the bar. For the left side this contains the three comparisons that the loop makes now, so nothing is loosened.

The program's moves follow the drags, while the panel stands at its upper limit. MoveBy with 50 pixels back towards the side must make the panel 50 smaller than that limit, and a further 1000 pixels must stop at 30. With the 384-pixel example the limit is 350, so the two results are 300 and 30. This pins down the sign and the lower limit of MoveBy without any mouse message.

FindControl is documented to give nullptr when no control is found, and no check covers that. I add a form with a splitter at the left, a panel at the right and a client-aligned rest. The panel at the right is there on purpose: it is a control with an edge alignment, but on the wrong side. A drag of 60 pixels and a MoveBy of 40 must both leave the bar at 0, the right panel at 100 and the rest directly after the bar.

The press, move and release sequence is written out twice today, once in the splitter loop and once in the speed button test. With more drags it deserves a fixture helper next to ClickAt, posting the same three messages and then calling ProcessMessages. The messages stay posted rather than sent, so they still arrive in queue order. In the speed button test the drag from 20, 20 to 200, 200 keeps its meaning.

The helper makes the reverse drag cheap, so I add it: pressed at 200, 200 and released at 20, 20 on the button. The log must still hold the single "SP_right;" from the earlier click, and the comparison after the disabled click already checks that. I leave OnMoved out, because its header does not say whether it fires during the drag or at its end, and a count would be a guess. No production code has to change, and the comment at the top of the tests should mention that splitters are checked at each side.

@@ -1,5 +1,5 @@
 // The standard controls the forms use: check box, memo, list box with several selected items,
-// group box and radio group, panel, splitter, speed button, and buttons that run actions; each
+// group box and radio group, panel, splitter at each side, speed button, and buttons that run actions; each
 // through its window's own messages and, where it matters, read from a form description.
 #include "ActnList.h"
 #include "Buttons.h"
@@ -59,6 +59,19 @@
         }
         Application->ProcessMessages();
     }
+
+    // A left button press at (fromX, fromY) of `window`, a move to (toX, toY) and the release
+    // there, through the queue.
+    static void DragMouse(HWND window, int fromX, int fromY, int toX, int toY) {
+        const LPARAM to = PointToLParam(toX, toY);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(fromX, fromY));
+        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+        PostMessageW(window, WM_LBUTTONUP, 0, to);
+        Application->ProcessMessages();
+    }
+
+    // The steps shared by the splitter tests of the four sides; defined beside them.
+    void CheckSplitterAt(TAlign side);
 
     // Declared before form_, the application is built first and destroyed last.
     TScopedApplication app_;
@@ -290,47 +303,93 @@
     EXPECT_EQ(group->ItemIndex(), -1);
 }
 
-TEST_F(StandardControlsTest, SplitterDragResizesTheControlBeforeItWithinLimits) {
-    auto* left = Make<TTestPanel>("Panel6");
-    left->SetAlign(alLeft);
-    left->SetWidth(100);
+void StandardControlsTest::CheckSplitterAt(TAlign side) {
+    // Only the axis and the direction that leads away from the side differ between the sides.
+    const bool horizontal = side == alTop || side == alBottom;
+    const int away = side == alLeft || side == alTop ? 1 : -1;
+    const auto size = [horizontal](TControl* c) { return horizontal ? c->Height() : c->Width(); };
+    const auto start = [horizontal](TControl* c) { return horizontal ? c->Top() : c->Left(); };
+
+    auto* panel = Make<TTestPanel>("Panel6");
+    panel->SetAlign(side);
+    const int outer = away > 0 ? 0 : 300;
+    panel->SetBounds(outer, outer, 100, 100);
     auto* splitter = Make<TSplitter>("Splitter1");
-    splitter->SetAlign(alLeft);
-    // A left 150 places the splitter after the panel among the left-aligned controls. Aligning
-    // then moves it to the panel's right edge at 100.
-    splitter->SetLeft(150);  // aligned after the panel
+    splitter->SetAlign(side);
+    // At 150 the splitter is farther from the side than the panel, which places it after the
+    // panel among the controls of that side. Aligning then moves it to the panel's inner edge.
+    splitter->SetBounds(150, 150, 4, 4);  // aligned after the panel
     splitter->SetMinSize(30);
     auto* rest = Make<TTestPanel>("Rest");
     rest->SetAlign(alClient);
     form_->Show();
-    ASSERT_EQ(splitter->Left(), 100);
-    EXPECT_EQ(splitter->FindControl(), left);
     // Read after Show, once the form's client area is final.
-    const int clientWidth = form_->ClientWidth();
+    const int room = horizontal ? form_->ClientHeight() : form_->ClientWidth();
+    ASSERT_EQ(start(splitter), away > 0 ? 100 : room - 104);
+    EXPECT_EQ(splitter->FindControl(), panel);
+
+    // The bar touches the panel's inner edge, and the rest takes what the two leave.
+    const auto expectPanelSize = [&](int expected) {
+        const int left = room - expected - size(splitter);
+        EXPECT_EQ(size(panel), expected);
+        EXPECT_EQ(start(splitter), away > 0 ? expected : left);
+        EXPECT_EQ(start(rest), away > 0 ? expected + size(splitter) : 0);
+        EXPECT_EQ(size(rest), left);
+    };
 
     struct TDrag {
         const char* name;
-        int by;
-        int width;
+        int by;  // away from the side
+        int expected;
     } const drags[] = {
-        {"40 to the right", 40, 140},
+        {"40 away from the side", 40, 140},
         {"back by 100", -100, 40},
         {"not below MinSize", -100, 30},
-        {"not past the room left", 1000, clientWidth - splitter->Width() - 30},
+        {"not past the room left", 1000, room - size(splitter) - 30},
     };
     for (const TDrag& d : drags) {
         SCOPED_TRACE(d.name);
-        const int x = splitter->Left() + 1;
         // The messages go to the form's window at the splitter's position, one pixel inside its
-        // left side.
-        PostMessageW(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(x, 50));
-        PostMessageW(form_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(x + d.by, 50));
-        PostMessageW(form_->Handle(), WM_LBUTTONUP, 0, PointToLParam(x + d.by, 50));
-        Application->ProcessMessages();
-        EXPECT_EQ(left->Width(), d.width);
-        EXPECT_EQ(splitter->Left(), left->Width());
-        EXPECT_EQ(rest->Left(), left->Width() + splitter->Width());
-    }
+        // left or top side.
+        const int from = start(splitter) + 1;
+        const int to = from + d.by * away;
+        if (horizontal)
+            DragMouse(form_->Handle(), 50, from, 50, to);
+        else
+            DragMouse(form_->Handle(), from, 50, to, 50);
+        expectPanelSize(d.expected);
+    }
+
+    // By program, back from the upper limit: the bar moves by the pixels given, then stops at
+    // MinSize.
+    splitter->MoveBy(-50 * away);
+    expectPanelSize(room - size(splitter) - 30 - 50);
+    splitter->MoveBy(-1000 * away);
+    expectPanelSize(30);
+}
+
+TEST_F(StandardControlsTest, SplitterDragResizesTheControlBeforeItWithinLimits) { CheckSplitterAt(alLeft); }
+TEST_F(StandardControlsTest, SplitterAtTheTopResizesTheControlAboveIt) { CheckSplitterAt(alTop); }
+TEST_F(StandardControlsTest, SplitterAtTheRightResizesTheControlRightOfIt) { CheckSplitterAt(alRight); }
+TEST_F(StandardControlsTest, SplitterAtTheBottomResizesTheControlBelowIt) { CheckSplitterAt(alBottom); }
+
+TEST_F(StandardControlsTest, SplitterWithNoControlOnItsSideMovesNothing) {
+    auto* splitter = Make<TSplitter>("Splitter1");
+    splitter->SetAlign(alLeft);
+    // Aligned too, but to the other side, so it is not the splitter's to resize.
+    auto* other = Make<TTestPanel>("Other");
+    other->SetAlign(alRight);
+    other->SetWidth(100);
+    auto* rest = Make<TTestPanel>("Rest");
+    rest->SetAlign(alClient);
+    form_->Show();
+    ASSERT_EQ(splitter->Left(), 0);
+    EXPECT_EQ(splitter->FindControl(), nullptr);
+    DragMouse(form_->Handle(), 1, 50, 61, 50);
+    splitter->MoveBy(40);
+    EXPECT_EQ(splitter->Left(), 0);
+    EXPECT_EQ(other->Width(), 100);
+    EXPECT_EQ(rest->Left(), splitter->Width());
 }
 
 TEST_F(StandardControlsTest, SpeedButtonsClickAndStayDownOneOfAGroup) {
@@ -343,11 +402,10 @@
     // form's window, which passes the mouse on to the button.
     ClickAt(form_->Handle(), 20, 20);
     EXPECT_EQ(clicks_.log, "SP_right;");
-    // A press released outside is no click; a disabled button takes none.
-    PostMessageW(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(20, 20));
-    PostMessageW(form_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(200, 200));
-    PostMessageW(form_->Handle(), WM_LBUTTONUP, 0, PointToLParam(200, 200));
-    Application->ProcessMessages();
+    // A press released outside is no click, nor is a press outside that is released on the
+    // button; a disabled button takes none.
+    DragMouse(form_->Handle(), 20, 20, 200, 200);
+    DragMouse(form_->Handle(), 200, 200, 20, 20);
     right->SetEnabled(false);
     ClickAt(form_->Handle(), 20, 20);
     EXPECT_EQ(clicks_.log, "SP_right;");
